The suite for compaction and repair checks that leftovers of a killed compaction survive while another program still holds the database. It does not check that a compaction or a repair started at that moment is refused. That refusal is the promise that keeps a running program from having its file replaced underneath it. We want tests for it where the other process holds the file exclusively, is in the middle of a read, or is idle in write-ahead mode. A refused operation must leave the file in place with nothing new beside it, and compaction must work once the reading or idle process is gone.

The declarations of Compacta and Repara promise that both work under an exclusive hold of the file and are refused while another connection has it open. The result for that refusal is Resultado::EnUso. The killed-compaction test already builds the right situation, because a child process takes the file with locking_mode=exclusive and then pauses. While the child lives, though, the test only calls BorraTemporalesAbandonados and checks that the leftover file is still there. It never asks what a second compaction or a repair would answer at that moment.

The gap matters because a replacement ends in a rename over the database. If the hold were taken wrongly, a program with the old file open would keep writing to an inode that no longer has a name, and its work would be lost without any error. A test that looks only at leftovers cannot notice that.

The cheapest sharpening is inside the existing test. While the child holds the exclusive lock, I call Compacta and Repara and expect EnUso from each. I place both calls before the check that resto is still a file, so that check now also covers a refused operation deleting the running compaction's output.

An exclusive lock is the easiest case to detect, so I also want weaker holds. The first is a read in progress: "begin; select count(*) from sqlite_master;" leaves a shared lock in place because the transaction stays open. The second is an idle connection in write-ahead mode, where SQLite keeps a shared lock on the database file for as long as the connection exists. The second is probably the more common one, since the programs normally open the database in that mode.

I considered opening the second connection in the test process, which would need no fork. On POSIX systems, closing any descriptor of a file drops all the locks the process has on it. If the code under test, or the test, opened and closed the database with QFile, the simulated holder could silently lose its lock. A separate process avoids that, and it is also the real situation.

The fork, the pipe and the pause therefore become a fixture method, AbreOtroPrograma, which takes the statements to run and hands back the child's pid. Its assertions are the ones the test makes today: the pipe is created, the fork succeeds, one byte arrives, and that byte is 's'. ASSERT macros need a void function, so the pid goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the calling test.

Sharing the method changes one detail of the killed-compaction test. Today the pragmas and "begin exclusive; commit;" run in one sqlite3_exec whose result is ignored, and only the "vacuum into" decides the byte. If "begin exclusive" returned SQLITE_BUSY, the child could still write 's' after a successful vacuum, and the test would go on without the lock it relies on. With all the statements in one string, sqlite3_exec stops at the first error, the child writes 'n', and ASSERT_EQ(hecho, 's') fails at the start.

Take the reader case as a concrete input. The child runs its select inside the open transaction and reports 's'. No present check covers Compacta(ruta) at that point, so a wrong Correcto with a new inode would go unnoticed. The new test expects EnUso, the same st_ino and st_size as before the call, an empty copia, and the same list from Temporales. Repara gets the same checks on the same held file.

For the write-ahead case I cannot expect Temporales to be empty, because the child's own -wal and -shm files lie beside the database while it runs. I record the list and the file's stat once the child is ready and compare against those. Taking the stat after the child is ready also means that the header change made by "pragma journal_mode=wal" happens before the reference values are read.

A refusal alone could also come from an operation that always answers EnUso, so each case ends with the opposite check. The child is killed and reaped with waitpid, which guarantees that its locks are gone. Compacta must then return Correcto, the inode must differ from the earlier one, and CompruebaIntegridad must answer "ok". I do not check Temporales after that step, because a process killed in write-ahead mode may leave a -shm file behind, and removing it is not what this test is about.

The checks between starting and killing the child are all EXPECT, not ASSERT. A wrong result then still reaches the kill, and no paused process outlives the test because of a failed comparison. The rows are inserted once before the loop. The reader case comes first because it needs the rollback journal that Llena sets, while the second case switches the mode itself.

I leave the messages alone. The header ties motivo to Fallo, so for EnUso I only print it when a check fails and do not pin its text. The comment at the top of the file and the one above the killed-compaction test each gain a few words, since both describe what is covered. If Compacta or Repara waits for a busy file before giving up, these cases will take that long, which still has to be checked but does not affect the results.

@@ -1,6 +1,7 @@
 // Compaction and repair replace the database file: the new file keeps the
 // mode and owner of the old one (and so does the copy a repair sets aside),
-// and a full disk is told in Spanish with the folder that is full.
+// and a full disk is told in Spanish with the folder that is full. Neither
+// replaces a file that another program has open.
 #include "maintenance/ArchivoBD.h"
 
 #include "data/BasePrueba.h"
@@ -66,6 +67,29 @@
         struct stat st {};
         ::stat(QFile::encodeName(ruta).constData(), &st);
         return st;
+    }
+    // Another program with the database open: a child process that runs the
+    // statements on a connection of its own and keeps it until it is killed.
+    void AbreOtroPrograma(const QByteArray& sql, pid_t& hijo)
+    {
+        int tubo[2];
+        ASSERT_EQ(::pipe(tubo), 0);
+        hijo = ::fork();
+        ASSERT_GE(hijo, 0);
+        if (hijo == 0) {
+            sqlite3* db = nullptr;
+            sqlite3_open(QFile::encodeName(ruta).constData(), &db);
+            RegistraFuncionesAccess(db);
+            const bool hecho = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            (void)!::write(tubo[1], hecho ? "s" : "n", 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(tubo[1]);
+        char hecho = 0;
+        ASSERT_EQ(::read(tubo[0], &hecho, 1), 1);
+        ::close(tubo[0]);
+        ASSERT_EQ(hecho, 's');
     }
     QStringList Temporales() const
     {
@@ -161,36 +185,22 @@
 
 // A compaction killed between its new file and the rename leaves that file
 // beside the database: the next start removes it, but never while a
-// compaction (another program's, holding the file alone) is still running.
+// compaction (another program's, holding the file alone) is still running;
+// no other compaction or repair starts meanwhile.
 TEST_F(ReemplazoBD, LaCompactacionMatadaNoDejaRestosTrasElArranque)
 {
     Llena(300);
     const QString resto = QFileInfo(ruta).absoluteDir().filePath(u".~BD.mdb.Xq3Zp9"_s);
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-        // What a compaction does up to its rename.
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(ruta).constData(), &db);
-        RegistraFuncionesAccess(db);
-        sqlite3_exec(db, "pragma locking_mode=exclusive; pragma journal_mode=delete; begin exclusive; commit;",
-                     nullptr, nullptr, nullptr);
-        const QByteArray sql = "vacuum into '" + QFile::encodeName(resto) + "';";
-        const bool hecho = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        (void)!::write(tubo[1], hecho ? "s" : "n", 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(tubo[1]);
-    char hecho = 0;
-    ASSERT_EQ(::read(tubo[0], &hecho, 1), 1);
-    ::close(tubo[0]);
-    ASSERT_EQ(hecho, 's');
+    // What a compaction does up to its rename.
+    const QByteArray sql = "pragma locking_mode=exclusive; pragma journal_mode=delete; begin exclusive; commit; "
+                           "vacuum into '" + QFile::encodeName(resto) + "';";
+    pid_t hijo = -1;
+    ASSERT_NO_FATAL_FAILURE(AbreOtroPrograma(sql, hijo));
     ASSERT_TRUE(QFileInfo(resto).isFile());
 
     ArchivoBD::BorraTemporalesAbandonados(ruta);
+    EXPECT_EQ(ArchivoBD::Compacta(ruta).resultado, ArchivoBD::Resultado::EnUso);
+    EXPECT_EQ(ArchivoBD::Repara(ruta).resultado, ArchivoBD::Resultado::EnUso);
     EXPECT_TRUE(QFileInfo(resto).isFile()); // its compaction runs
 
     ::kill(hijo, SIGKILL);
@@ -201,4 +211,35 @@
     EXPECT_EQ(Temporales(), QStringList{});
     EXPECT_EQ(ArchivoBD::CompruebaIntegridad(ruta), u"ok"_s);
 }
+
+// Another program has the database open, in the middle of a read or idle in
+// write-ahead mode: both operations are refused and leave everything as it
+// was; once that program is gone, the database is compacted.
+TEST_F(ReemplazoBD, AbiertaEnOtroProgramaNoSeReemplaza)
+{
+    Llena(300);
+    for (const char* sql : {"begin; select count(*) from sqlite_master;",
+                            "pragma journal_mode=wal; select count(*) from sqlite_master;"}) {
+        SCOPED_TRACE(sql);
+        pid_t hijo = -1;
+        ASSERT_NO_FATAL_FAILURE(AbreOtroPrograma(sql, hijo));
+        const struct stat antes = Estado();
+        const QStringList archivos = Temporales(); // the other program's journal, if any
+        for (const auto opera : {&ArchivoBD::Compacta, &ArchivoBD::Repara}) {
+            const ArchivoBD::Informe inf = opera(ruta);
+            EXPECT_EQ(inf.resultado, ArchivoBD::Resultado::EnUso) << inf.motivo.toStdString();
+            EXPECT_TRUE(inf.copia.isEmpty()) << inf.copia.toStdString();
+            EXPECT_EQ(Estado().st_ino, antes.st_ino);
+            EXPECT_EQ(Estado().st_size, antes.st_size);
+            EXPECT_EQ(Temporales(), archivos);
+        }
+        ::kill(hijo, SIGKILL);
+        int estado = 0;
+        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+        const ArchivoBD::Informe inf = ArchivoBD::Compacta(ruta);
+        EXPECT_EQ(inf.resultado, ArchivoBD::Resultado::Correcto) << inf.motivo.toStdString();
+        EXPECT_NE(Estado().st_ino, antes.st_ino);
+        EXPECT_EQ(ArchivoBD::CompruebaIntegridad(ruta), u"ok"_s);
+    }
+}
 } // namespace
